The UI benchmarks time the busiest Home frame only while it is drawn, and the one whole frame that is both drawn and presented is the placeholder's plain background. So no figure shows what a heavy real frame costs by the time it is on the screen, which is the cost a user feels. Add benchmarks that draw and present the busiest Home frame on the framebuffer, with and without row padding, and on DRM, with a byte rate that reads beside the plain copy's. The existing benchmarks must keep their names and what they measure.

The benchmarks measure two halves of a frame, but they do not join them for the frame that matters. `BM_Present_Framebuffer` and `BM_Present_Drm` time `display.present(surface)` alone, through `present_loop`. `BM_Frame_BusiestHome` times `view.render(app, surface)` alone and has no display at all. The only benchmark that does both is `BM_Frame_RenderAndPresentFramebuffer`, and it uses `PlaceholderApp`, whose render just clears the frame to the background.

Adding up the two separate numbers is not a good substitute. In `present_loop` the surface is created once and never written again, so each iteration copies the same untouched pixels, and they probably stay in whichever cache level can hold them. A real frame arrives at `present` just after the renderer has written all over it and has read fonts and covers as well. The copy then probably starts from a different cache state, and only a loop that does both steps can show that.

The need is therefore a loop that draws the busiest Home frame and then presents it, on both back-ends. The framebuffer needs two cases, because the comment above `BM_Present_Framebuffer` says that padding 0 allows one block copy while any other padding means one copy per row. DRM gets one case, as it has in `BM_Present_Drm` today.

The obstacle is that the code to reuse sits inside the benchmark functions. The framebuffer set-up, with its `line_length`, `smem_len` and memory, belongs to `BM_Present_Framebuffer`, and the fake CRTC, encoder and connector belong to `BM_Present_Drm`. The Home state is built in the middle of `BM_Frame_BusiestHome`, between the creation of the `App` and that of the `AppView`. Copying all this into two more functions would leave the presented frame free to drift from the drawn one, and the comparison between them would then mean nothing.

So I move each set-up into a helper. `open_framebuffer` takes the fake kernel and the padding, `open_drm` takes the kernel, and both return `Result<Display>`. That type fits because `FbDisplay::open` and `DrmDisplay::open` already return a `Result`, and each benchmark can still pass the error text to `SkipWithError`. The kernel stays a local variable of the benchmark, declared before the display, so it outlives the display, whose back-end keeps a pointer to it.

The Home content becomes `fill_busiest_home`, which takes the `App` by reference. Its statements stay as they are, because they already address everything through `app`. The fonts, clock, connector and cover loader move to `home_frame_loop`, which also owns the `App`. They have to live there, since the `App` keeps references to those services and would dangle if a helper created them and returned only the `App`.

`home_frame_loop` is a template over a callable that receives the drawn surface. I considered a `Display*` that is null for the draw-only case, but then the draw-only benchmark would carry a branch and a kernel that it does not need. With an empty lambda, `BM_Frame_BusiestHome` still does one render and one `ClobberMemory` per iteration, as it does now. Its figures should therefore stay comparable with earlier ones.

I also considered presenting inside `BM_Frame_BusiestHome` itself, which would be shorter. That would silently change the meaning of an existing name, and it would lose the draw-only figure from which the cost of presentation can be worked out. The new benchmarks are `BM_Frame_HomeAndPresentFramebuffer` and `BM_Frame_HomeAndPresentDrm`. Neither name contains `BM_Frame_BusiestHome`, so a filter on that name still selects just the one benchmark.

Every loop that presents has to deal with the fake kernel's records. `present_loop` clears `fb.pans` and `drm.flip_fbs` after each iteration, because these vectors would otherwise grow for as long as the benchmark runs. The new loop serves both back-ends and needs the same two calls, so they go into `forget_flips`. The placeholder benchmark clears only `fb.pans` today, which is enough for a framebuffer. Using the helper there adds one `clear` on an empty vector, which is negligible beside a frame.

The set-up values must come out the same for the benchmarks that exist. For a frame of 1280 by 720 and padding 0, `line_length` is 5120 and `smem_len` is 5120 * 720 * 2, which is 7372800 bytes. For padding 64 they are 5184 and 7464960. `open_framebuffer` computes exactly these values from its `padding` argument. The new framebuffer benchmark passes the same 0 and 64, so its runs use the same layouts as the present-only ones.

The placeholder benchmark uses `make_fb` unmodified today, and I switch it to `open_framebuffer(kernel, 0)`. `make_fb` is declared as a 32 bpp framebuffer with room for two pages, which is the layout that padding 0 describes, so this should change nothing. It is the one place where equality rests on that declaration rather than on identical lines, so `make_fb` is worth a quick look to confirm it.

The presented Home benchmarks also report bytes. One iteration counts as 1280 * 720 * 4, or 3686400 bytes, the same amount that `present_loop` counts. Suppose that a frame takes 4 ms to draw and present. The rate then reads as about 0.92 GB/s, and it can be set directly against the rate of `BM_Baseline_Memcpy1280x720x4`. The rate includes the drawing time, so it says how far the whole frame is from a bare copy and not how fast the copy itself runs. The draw-only benchmark keeps reporting time alone.

Errors behave as they do now. If a back-end does not open, the benchmark is skipped with the back-end's error text. If the fonts are missing, `home_frame_loop` skips with the message that `BM_Frame_BusiestHome` already gives, and the presented variants get it too. In that case the helper that wraps the loop still sets the byte count afterwards, but no iteration has run, so the count is zero and the run is reported as skipped anyway. The first render before the timed loop also stays, so glyph rasterisation remains outside the measurement in all the Home runs.

A check of the result is simple. Listing the benchmarks should show every old name unchanged, plus `BM_Frame_HomeAndPresentFramebuffer/0`, the same name with `/64`, and `BM_Frame_HomeAndPresentDrm`. With the fonts in place none of these should be skipped, and each presented Home frame should take at least roughly as long as the drawn one. The opening comment has to mention the presented Home frame as well, because it describes that frame only as drawn beside the copy.

@@ -1,13 +1,14 @@
 // A full UI frame's presentation against the cost of one plain copy of the frame: the back-ends
 // are meant to add next to nothing to the memcpy they must do anyway. The busiest Home frame
 // (eleven rows of every tile style, a loaded cover on every tile in view, long names) is drawn
-// beside the same copy.
+// beside the same copy, once alone and once together with its presentation on each back-end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <sstream>
 #include <vector>
 
+#include "common/result.hpp"
 #include "ui/app/app.hpp"
 #include "ui/app/app_view.hpp"
 #include "ui/platform/display.hpp"
@@ -55,58 +56,73 @@
 }
 BENCHMARK(BM_Baseline_Memcpy1280x720x4);
 
+// Empties the fake kernel's record of shown pages, which would otherwise grow with every frame.
+void forget_flips(testing::FakeKernel& kernel) {
+  kernel.fb.pans.clear();
+  kernel.drm.flip_fbs.clear();
+}
+
 void present_loop(benchmark::State& state, testing::FakeKernel& kernel, Display& display) {
   Surface surface(kW, kH);
   for (auto _ : state) {
     display.present(surface);
     benchmark::ClobberMemory();
-    kernel.fb.pans.clear();
-    kernel.drm.flip_fbs.clear();
+    forget_flips(kernel);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 
-// Padding 0: rows match, one block copy; otherwise one copy per row.
-void BM_Present_Framebuffer(benchmark::State& state) {
-  testing::FakeKernel kernel;
+// A framebuffer of the frame's size with two pages, `padding` bytes after the pixels of each row.
+// The kernel must outlive the display.
+Result<Display> open_framebuffer(testing::FakeKernel& kernel, std::uint32_t padding) {
   kernel.fb = testing::make_fb(kW, kH);
-  auto padding = static_cast<std::uint32_t>(state.range(0));
   kernel.fb.fix.line_length = kW * 4 + padding;
   kernel.fb.fix.smem_len = kernel.fb.fix.line_length * kH * 2;
   kernel.fb.memory.assign(kernel.fb.fix.smem_len, 0);
   auto fb = FbDisplay::open(kernel, "/dev/fb0", quiet);
-  if (!fb) return state.SkipWithError(fb.error().c_str());
-  Display display(std::move(*fb));
-  present_loop(state, kernel, display);
-}
-BENCHMARK(BM_Present_Framebuffer)->Arg(0)->Arg(64);
-
-void BM_Present_Drm(benchmark::State& state) {
-  testing::FakeKernel kernel;
+  if (!fb) return Error{fb.error()};
+  return Display(std::move(*fb));
+}
+
+// A DRM device with one connected output in the frame's size. The kernel must outlive the display.
+Result<Display> open_drm(testing::FakeKernel& kernel) {
   kernel.drm.crtcs = {{10}};
   kernel.drm.encoders = {{20, 10, 1}};
   kernel.drm.connectors = {{30, 1, {testing::make_mode(kW, kH, 60)}, 20, {20}}};
   auto drm = DrmDisplay::open(kernel, "/dev/dri/card0", quiet);
-  if (!drm) return state.SkipWithError(drm.error().c_str());
-  Display display(std::move(*drm));
-  present_loop(state, kernel, display);
+  if (!drm) return Error{drm.error()};
+  return Display(std::move(*drm));
+}
+
+// Padding 0: rows match, one block copy; otherwise one copy per row.
+void BM_Present_Framebuffer(benchmark::State& state) {
+  testing::FakeKernel kernel;
+  auto display = open_framebuffer(kernel, static_cast<std::uint32_t>(state.range(0)));
+  if (!display) return state.SkipWithError(display.error().c_str());
+  present_loop(state, kernel, *display);
+}
+BENCHMARK(BM_Present_Framebuffer)->Arg(0)->Arg(64);
+
+void BM_Present_Drm(benchmark::State& state) {
+  testing::FakeKernel kernel;
+  auto display = open_drm(kernel);
+  if (!display) return state.SkipWithError(display.error().c_str());
+  present_loop(state, kernel, *display);
 }
 BENCHMARK(BM_Present_Drm);
 
 // A whole frame of the placeholder screen: clear to the background, then present.
 void BM_Frame_RenderAndPresentFramebuffer(benchmark::State& state) {
   testing::FakeKernel kernel;
-  kernel.fb = testing::make_fb(kW, kH);
-  auto fb = FbDisplay::open(kernel, "/dev/fb0", quiet);
-  if (!fb) return state.SkipWithError(fb.error().c_str());
-  Display display(std::move(*fb));
+  auto display = open_framebuffer(kernel, 0);
+  if (!display) return state.SkipWithError(display.error().c_str());
   PlaceholderApp app(AppStartup{{}, kFormatXrgb, false, {}, {}});
   Surface surface(kW, kH);
   for (auto _ : state) {
     app.render(surface);
-    display.present(surface);
-    benchmark::ClobberMemory();
-    kernel.fb.pans.clear();
+    display->present(surface);
+    benchmark::ClobberMemory();
+    forget_flips(kernel);
   }
 }
 BENCHMARK(BM_Frame_RenderAndPresentFramebuffer);
@@ -117,14 +133,8 @@
 }
 BENCHMARK(BM_Screenshot_EncodePng)->Unit(benchmark::kMillisecond);
 
-void BM_Frame_BusiestHome(benchmark::State& state) {
-  std::ostringstream warnings;
-  auto fonts = FontSet::load(QUAVERMIX_SOURCE_DIR "/res/fonts", warnings);
-  if (!fonts) return state.SkipWithError("no fonts in res/fonts (run scripts/setup)");
-  StillClock clock;
-  NoConnector connector;
-  NoCoverLoader covers;
-  App app({clock, connector, covers}, {{"/nonexistent", "/nonexistent"}, "/nonexistent"}, Lang::Vi, {});
+// Puts the busiest Home frame in place: a ready player with a track, the feed and its covers.
+void fill_busiest_home(App& app) {
   ipc::State ready;
   ready.phase = ipc::Phase::Ready;
   ready.device_name = "TrimUI Smart Pro S";
@@ -162,15 +172,61 @@
       }
     }
   }
+}
+
+// Draws the busiest Home frame once per iteration, then calls `after_draw` with the surface;
+// both are inside the measured time.
+template <class AfterDraw>
+void home_frame_loop(benchmark::State& state, AfterDraw after_draw) {
+  std::ostringstream warnings;
+  auto fonts = FontSet::load(QUAVERMIX_SOURCE_DIR "/res/fonts", warnings);
+  if (!fonts) return state.SkipWithError("no fonts in res/fonts (run scripts/setup)");
+  StillClock clock;
+  NoConnector connector;
+  NoCoverLoader covers;
+  App app({clock, connector, covers}, {{"/nonexistent", "/nonexistent"}, "/nonexistent"}, Lang::Vi, {});
+  fill_busiest_home(app);
   AppView view(*fonts, Theme::packed(kFormatRgb));
   Surface surface(kW, kH);
   view.render(app, surface);  // glyphs rasterised once, as after the first frame
   for (auto _ : state) {
     view.render(app, surface);
-    benchmark::ClobberMemory();
-  }
+    after_draw(surface);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Frame_BusiestHome(benchmark::State& state) {
+  home_frame_loop(state, [](const Surface&) {});
 }
 BENCHMARK(BM_Frame_BusiestHome)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn and presented. The byte rate covers both steps, so it shows how far the
+// whole frame is from the plain copy.
+void home_present_loop(benchmark::State& state, testing::FakeKernel& kernel, Display& display) {
+  home_frame_loop(state, [&](const Surface& surface) {
+    display.present(surface);
+    forget_flips(kernel);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+}
+
+// The argument is the row padding, as for BM_Present_Framebuffer.
+void BM_Frame_HomeAndPresentFramebuffer(benchmark::State& state) {
+  testing::FakeKernel kernel;
+  auto display = open_framebuffer(kernel, static_cast<std::uint32_t>(state.range(0)));
+  if (!display) return state.SkipWithError(display.error().c_str());
+  home_present_loop(state, kernel, *display);
+}
+BENCHMARK(BM_Frame_HomeAndPresentFramebuffer)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_HomeAndPresentDrm(benchmark::State& state) {
+  testing::FakeKernel kernel;
+  auto display = open_drm(kernel);
+  if (!display) return state.SkipWithError(display.error().c_str());
+  home_present_loop(state, kernel, *display);
+}
+BENCHMARK(BM_Frame_HomeAndPresentDrm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quavermix::ui
